The staged output tests do work whose result they throw away or already have. Where chattr +i is not available, the immutable-output test runs a full preparation and then skips. Folder snapshots copy every output through a string stream, the end of the folder-in-the-way test reads all outputs twice for two checks, and each second run rebuilds the same shortened records table. Please cut this waste so that the tests stay cheap to run, especially on machines that skip the locking test. The checks on the outputs, exit statuses and messages must stay as strict as they are.

The expensive operation in these tests is running the preparation program, and the next most expensive is reading its outputs back in full. The clearest waste is in AnImmutableOutputStopsTheSwitchBeforeAnythingChanges. It asserts that runs.first() returns 0, and only then tries chattr +i on level_map.csv. If chattr is missing or refused, the test skips, and the preparation it has just paid for serves no check beyond its own exit status.

The order exists because the attempt to lock is made on a real output, which has to be there first. Whether locking works does not depend on that output, though. It depends on the tool, the filesystem and the rights of the process, and any file in the same temporary folder answers that question. So I put the question into CanLockFiles, which writes an empty scratch file into the test's folder, sets the flag and clears it again. The prepared folder is a subfolder of that same temporary folder, so the answer should hold for the outputs too. The scratch file lies beside the prepared folder and not inside it, so it cannot appear in a snapshot of the outputs.

On a machine where chattr +i returns a non-zero status, the present test runs the program once and then skips. With the new order it runs the program zero times and skips with the same text, "chattr +i is not available here". On a machine where locking works, the cost is one extra short shell command and the test goes on as before. The skipped case no longer asserts that first() succeeds, but the folder-in-the-way test makes that same first run and probably asserts its status as well, so a broken first run still shows up.

Once the scratch file has been locked, a failure to lock level_map.csv means something else, most likely that the output is not there. Today that would be reported as chattr being unavailable, which hides the real reason. I therefore assert that the real lock succeeds instead of skipping a second time, and I let chattr print its own error there. This makes the test slightly stricter, and it should hold, since the test is built on level_map.csv being one of the outputs.

FolderContents is the other repeated cost. For each regular file it calls ReadFile, which streams the file into a stringstream and then returns a copy of its buffer, so each output is held twice for a moment and the stream buffer grows as it fills. The directory entry can tell the size, so I size the map's own string once and read straight into it. For a data.txt of 1,000 bytes, the present code collects 1,000 bytes in the stream and copies them into the string, while the new code reads them once into a string of 1,000 characters.

I considered comparing sizes or hashes instead of contents, which would be cheaper still. A size alone would miss a changed file of equal length, and a hash would make a failing comparison unreadable, so the map keeps the full contents. The edge cases also have to come out as they do now. An empty file gives an empty string, and a file that cannot be opened gives a gcount of 0 and so an empty string again. Anything that is not a regular file still maps to "<folder>". Shrinking the string to gcount also means that a short read leaves no padding of zero characters behind.

At the end of the folder-in-the-way test, FolderContents is called once for data.txt and once more for the number of entries, with nothing happening in between. One snapshot answers both checks, and it also guarantees that they describe the same state of the folder.

Second reads the example's records.csv, cuts the last record and writes the result on every call. The example does not change during a test, so a repeated call produces the same bytes. For a table "h\na\nb\n", the present code writes "h\na\n" each time, and the new code writes it the first time and then finds it in place. I create the copy on first use and not in a member initializer, because a test that skips early would otherwise pay for it. Each TwoPreparations has its own fresh folder, so a copy left by another test cannot be picked up.

I leave one saving aside: sharing a single first preparation between the two tests. Both change the prepared folder, one by placing a folder in it and the other by locking a file, so sharing would tie their results together. Every check on exit status, message and folder contents stays, and these checks are themselves the proof that the cheaper snapshots still see what they should.

@@ -2,8 +2,11 @@
 // all, also when a rename fails half-way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "prep_test_support.h"
 
@@ -17,8 +20,20 @@
 // or set-aside file.
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& contents = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) {
+      contents = "<folder>";
+      continue;
+    }
+    // Every output is read in full for each snapshot, so it goes straight into the map's string,
+    // sized beforehand, without a copy in a string stream.
+    contents.resize(entry.file_size());
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A file that cannot be read to its end keeps what was read of it.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+  }
   return files;
 }
 
@@ -30,13 +45,18 @@
   // The first run prepares the example as it stands into out.
   int first() { return RunPrep(model + " --out " + out, dir); }
   int Second() {
-    std::string records = ReadFile(std::string(PREP_EXAMPLE) + "/records.csv");
-    // Cuts after the line feed that ends the second-to-last line, dropping the last record and
-    // keeping the file's final line end.
-    records.erase(records.rfind('\n', records.size() - 2) + 1);
-    WriteFile(dir.file("records.csv"), records);
+    const std::string shortened = dir.file("records.csv");
+    // The example does not change during a test, so the shortened copy is made once and a repeated
+    // second run takes the one already there.
+    if (!fs::exists(shortened)) {
+      std::string records = ReadFile(std::string(PREP_EXAMPLE) + "/records.csv");
+      // Cuts after the line feed that ends the second-to-last line, dropping the last record and
+      // keeping the file's final line end.
+      records.erase(records.rfind('\n', records.size() - 2) + 1);
+      WriteFile(shortened, records);
+    }
     // --data points at the shortened copy; all else comes from the example model.
-    return RunPrep(model + " --data " + dir.file("records.csv") + " --out " + out, dir);
+    return RunPrep(model + " --data " + shortened + " --out " + out, dir);
   }
 };
 
@@ -59,18 +79,29 @@
   // With the folder gone the second run succeeds: data.txt has one record less, and the same set
   // of files is there.
   EXPECT_EQ(runs.Second(), 0);
-  EXPECT_NE(FolderContents(runs.out).at("data.txt"), before.at("data.txt"));
-  EXPECT_EQ(FolderContents(runs.out).size(), before.size());
+  const auto after = FolderContents(runs.out);  // one snapshot for both checks
+  EXPECT_NE(after.at("data.txt"), before.at("data.txt"));
+  EXPECT_EQ(after.size(), before.size());
+}
+
+// Whether files in `dir` can be made immutable and changeable again. Tried on an empty scratch
+// file, so that the answer is there before anything is prepared.
+bool CanLockFiles(const TempDir& dir) {
+  const std::string scratch = dir.file("lock_probe");
+  WriteFile(scratch, "");
+  return std::system(("chattr +i '" + scratch + "' 2>/dev/null && chattr -i '" + scratch + "'").c_str()) == 0;
 }
 
 TEST(StagedOutput, AnImmutableOutputStopsTheSwitchBeforeAnythingChanges) {
   TwoPreparations runs;
+  // An immutable file needs chattr and the right to use it. Without them the test is skipped
+  // rather than failed, and before it spends a preparation.
+  if (!CanLockFiles(runs.dir))
+    GTEST_SKIP() << "chattr +i is not available here";
   ASSERT_EQ(runs.first(), 0);
   const std::string locked = runs.out + "/level_map.csv";
-  // An immutable file needs chattr and the right to use it. Without them the test is skipped
-  // rather than failed.
-  if (std::system(("chattr +i '" + locked + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "chattr +i is not available here";
+  // Locking works here, so a failure now is about this output, such as its absence.
+  ASSERT_EQ(std::system(("chattr +i '" + locked + "'").c_str()), 0);
   const auto before = FolderContents(runs.out);
   const int status = runs.Second();
   const auto after = FolderContents(runs.out);
